When parse_events reads a tied stream such as std::cin, output the handler has written to the tied stream can stay buffered while the parser waits for more input. Flush the tied stream before each later piece too, so interactive and piped programs see results promptly. A failed flush there must not stop the parse.

StreamPieces::append constructs a std::istream::sentry for the first piece only, and that sentry is what flushes in.tie(). Every later call goes straight to append_from on in.rdbuf(), and reading from the buffer directly never touches the tied stream. The standard input functions build a sentry on each call, so a caller who relies on std::cin being tied to std::cout gets that behaviour once and then loses it. This matters most for parse_events, because its handler can write while the text is still arriving.

Suppose std::cin is a pipe that delivers `[1,` and, some time later, `2]`, and the handler writes each number to std::cout, which is itself redirected to a pipe. Under the present lines the `1` can sit in the output buffer while append blocks in the buffer's refill, so the other end sees nothing until more output or program exit pushes it out. If the other end waits for that `1` before it sends `2]`, neither side moves. With the new lines the second call to append flushes std::cout first, so the `1` is out before the wait begins.

Constructing a sentry for every piece looks simpler, but a sentry also sets failbit when the stream is no longer good, for instance when append is called again after it has set eofbit. That would change the state callers find afterwards. Flushing in.tie() directly leaves the input stream's state alone. I do it in the else branch, since the sentry already covers the first piece. The cost is one flush per piece, and a stream with no tie pays only a null check.

The tied stream may have exceptions enabled, so flush can throw. I catch that in the helper, because an output failure says nothing about the JSON text, and the tied stream keeps badbit for its owner to find. A test should tie an input whose buffer hands over `[1,` and then `2]` to an output that records its syncs, and check that the handler's first output is synced before the second refill. A second case should let that later sync fail with exceptions enabled on the output, and expect the parse to succeed with badbit set on the output.

@@ -7,6 +7,7 @@
 #include <ios>
 #include <istream>
 #include <new>
+#include <ostream>
 #include <string>
 
 namespace json {
@@ -25,6 +26,20 @@
     try {
         in.exceptions(enabled); // sets the mask back first, then throws as the state is bad
     } catch (const std::ios::failure&) { // NOLINT(bugprone-empty-catch): replaced by the cause
+    }
+}
+
+// Flushes the stream `in` is tied to (std::cout for std::cin), as the standard input functions
+// do before they read: what a handler has written there is out while the next piece is waited
+// for. A flush that fails does not stop the reading.
+void flush_tied(std::istream& in) {
+    std::ostream* const tied = in.tie();
+    if (tied == nullptr) {
+        return;
+    }
+    try {
+        tied->flush();
+    } catch (...) { // NOLINT(bugprone-empty-catch): the tied stream keeps badbit for its owner
     }
 }
 
@@ -119,6 +134,8 @@
             failure_note = unreadable ? "the stream was not readable" : nullptr;
             return false; // otherwise at the end already: an empty text
         }
+    } else {
+        flush_tied(in); // the sentry did so for the first piece
     }
     try {
         if (append_from(*in.rdbuf(), text, count)) {
